A tiled watermark turned by an angle is refused on a long, narrow canvas even when it needs far fewer than MaxTileCopies copies. Such canvases should get their tiles. Grids accepted today must keep the same copies in the same order.

Before it places anything, tileCentres multiplies columns by rows and returns false when the product exceeds 2.0 * MaxTileCopies + 64, which is 200064. That product counts the cells of the rectangle around the canvas in grid units. The factor of two suits a roughly square canvas at 45 degrees, but for a strip the turned rectangle is mostly empty space. Take a 20000 by 50 canvas, a 20 by 10 box, no spacing, 45 degrees and the origin at the canvas centre. This gives 713 columns and 1421 rows, so about a million cells, and the call is refused. Only about 7200 copies lie within reach of that canvas.

Raising the factor would only move the problem to a longer strip, and the loop would still visit every empty cell. I prefer to work out, for each row, which columns come near the canvas. Along a row, x and y change by a constant step per column, so each axis gives an interval of i, and the intersection of the two intervals is what needs walking. In the example, row 0 then covers columns -4 to 4, and the existing reach test keeps five of them. The early check only has to limit the number of rows, and 1421 is well below 200064.

The present column range stays as the outer bound, and the reach test still decides which copies are kept. The intervals use twice the reach, so rounding cannot drop a copy that sits exactly on the edge of that test. A step of zero, such as pitchX * s at angle 0, must skip the division. A nearly zero step can give enormous bounds, so an empty interval has to be skipped before the conversion to qint64. An interval longer than 200064 columns is refused for the same reason, and out is cleared because earlier rows may already have filled it. The row limit remains as a guard on the running time.

draw_overlays.cpp branches on the returned bool, so the signature and the meaning of false stay as they are. A test should pin down that the strip above returns true with a non-empty out, and that a tiny box on a huge canvas still returns false with out empty. It should also check that an ordinary grid is unchanged: a 200 by 100 canvas with the same box at angle 0 and a centred origin walks columns -6 to 6 both before and after.

@@ -38,17 +38,35 @@
     minJ = std::min(minJ, j);
     maxJ = std::max(maxJ, j);
   }
-  const double columns = std::ceil(maxI) - std::floor(minI) + 3, rows = std::ceil(maxJ) - std::floor(minJ) + 3;
-  // The bounding rectangle holds about twice the copies the canvas does at
-  // 45 degrees; compare with room for that.
-  if (!(columns * rows <= 2.0 * MaxTileCopies + 64))
+  // Turned rows cross a long, narrow canvas only briefly, so the columns are
+  // bounded row by row below; here only the rows are limited.
+  const double limit = 2.0 * MaxTileCopies + 64;
+  if (!(std::ceil(maxJ) - std::floor(minJ) + 3 <= limit))
     return false;
 
   // A copy reaches the canvas when its centre lies within half its diagonal
   // of it.
   const double reach = std::hypot(box.width(), box.height()) / 2;
-  for (qint64 j = qint64(std::floor(minJ)) - 1; j <= qint64(std::ceil(maxJ)) + 1; ++j)
-    for (qint64 i = qint64(std::floor(minI)) - 1; i <= qint64(std::ceil(maxI)) + 1; ++i) {
+  for (qint64 j = qint64(std::floor(minJ)) - 1; j <= qint64(std::ceil(maxJ)) + 1; ++j) {
+    // Keep the columns within twice the reach: the slack absorbs rounding,
+    // the exact test follows for each copy.
+    double first = std::floor(minI) - 1, last = std::ceil(maxI) + 1;
+    const auto narrow = [&](double start, double step, double length) {
+      if (step == 0)
+        return;
+      const double from = (-2 * reach - start) / step, to = (length + 2 * reach - start) / step;
+      first = std::max(first, std::floor(std::min(from, to)));
+      last = std::min(last, std::ceil(std::max(from, to)));
+    };
+    narrow(origin.x() - j * pitchY * s, pitchX * c, canvas.width());
+    narrow(origin.y() + j * pitchY * c, pitchX * s, canvas.height());
+    if (first > last)
+      continue;
+    if (last - first > limit) {
+      out.clear();
+      return false;
+    }
+    for (qint64 i = qint64(first); i <= qint64(last); ++i) {
       const double x = origin.x() + i * pitchX * c - j * pitchY * s;
       const double y = origin.y() + i * pitchX * s + j * pitchY * c;
       if (x < -reach || y < -reach || x > canvas.width() + reach || y > canvas.height() + reach)
@@ -59,6 +77,7 @@
         return false;
       }
     }
+  }
   return true;
 }
 
